A match played by `playMatch` that gets stuck, for example in a turn that nobody ends or a battle in which nobody strikes, keeps running until twenty million ticks have passed. A test or benchmark then looks as if it hangs, although the answer is already clear. A match in which the rules have reported nothing that moves the game on for an hour of game time should be given up and returned as not finished. Merely selecting ships, or changing the selection, must not keep it alive. Matches that keep moving must play and score as they do now.

The loop in `play` has two limits in its condition: `kTickCap`, which is 20000000 ticks, and the caller's `turnCap`. Its body also checks for `EndScreen` after each tick. The turn cap only helps while turns go on ending. If a turn or a battle stops going anywhere, `result.turns` stays where it is, and only the tick cap is left to end the match.

At 60 ticks per second, twenty million ticks are more than 92 hours of game time. The loop runs them back to back, so the wall time is much shorter, but each tick still asks the opponent for its moves and runs the rules. A fault that freezes a match therefore looks like a hung test. The timing data probably suffers as well, because `MatchResult` keeps one entry per battle step and a frozen battle would go on adding them.

The simplest remedy would be a smaller `kTickCap`, but that limits the total length of a match. A long, healthy match could then be cut short, and callers would see a different result. The sign of a stuck match is the time since anything last happened, so I want to count that separately and keep the tick cap as the final backstop.

The rules already say what happened. After `runTick` returns, the Model's `report` holds the events of that tick and keeps them until the next tick begins. Reading it in `stepRules` is better than comparing ship counts, node owners and unit health between ticks. Such a comparison would repeat knowledge that belongs to the rules, and it could easily miss something.

Not every event should count. `ShipSelected` and `SelectionChanged` can be repeated without limit inside one turn, so a player that clicks back and forth would look busy forever. The other eleven kinds stand for real change: a purchase, a step, a taken node, a turn end, a unit sent, a blow, a battle begun or decided, or the end of the game. I count `TurnEnded` as progress on purpose, since a match that only passes turns is already bounded by `turnCap`. I list all the kinds in a `switch` without a `default`, so that a compiler with switch warnings enabled points at this place when a new kind appears.

The limit has to be far above any honest silence. The longest one I expect is in a battle, while units walk towards each other. The slowest unit gains one position per step on a lane of 10000, which makes about 10000 ticks, or under three minutes of game time. On the map the computer player waits only 20 ticks between actions. One hour of game time is 216000 ticks, more than twenty times that walk and still about one percent of `kTickCap`. One limit for both screens is enough, because a tighter one for the map would save little and add a second number to justify.

Take a match whose last real event comes at loop tick 5000, after which the player on turn only reselects ships. Under the present condition, with `turnCap` at 600 and fewer turns played, the loop goes on until `tick` reaches 20000000. With the quiet count, tick 5001 is the first quiet one, tick 221000 is the 216000th in a row, and the loop ends before another tick runs. Both ways `finished` and `computerWon` keep their default of false, but the second way takes roughly a ninetieth of the ticks.

Now take a battle in which two units need 4000 ticks to meet and then exchange blows. The count climbs to about 4000 and goes back to 0 at the first `UnitHit`, so the loop condition gives the same answer as before on every tick. The count only reads the report. It draws no random numbers and gives no commands, so the course of a seeded match stays the same.

The order of the checks also matters. A tick that brings up `EndScreen` is handled inside the loop body, before the condition is tested again, so a decided match cannot be mistaken for a stalled one. A stalled match leaves the loop the way a capped one does and reaches the same code after it. No new field is needed in the result: an unfinished match whose `turns` is below the cap was stopped for lack of progress or by the tick cap. The benchmark and the computer player's test call `playMatch` with the same four arguments and need no change.

The existing match between the computer player and the random opponent, which counts `computerWon`, should keep its count, and that is the main regression check. A direct test of the stall would need a source that never ends its turn, and `playMatch` offers no way to supply one. What such a test should pin down is that selections alone do not reset the count, that a single blow or turn end does, and that the match stops after exactly 216000 quiet ticks in a row. I also want a compile-time check that the stall limit stays below `kTickCap`, because above it the limit could never take effect.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -15,6 +16,7 @@
 #include "game/Player.h"
 #include "game/Ship.h"
 #include "game/Tick.h"
+#include "game/TickReport.h"
 #include "render/Selector.h"
 #include "support/CellPointer.h"
 #include "support/GuidedHands.h"
@@ -24,6 +26,12 @@
 
 constexpr long kTickCap = 20000000;  // a game that has not ended by then is not finished
 constexpr int kRandomPause = 8;      // ticks between the random player's battle keys
+
+// A match without progress for this many ticks in a row, an hour of game time,
+// is given up as not finished. The longest honest silence is far shorter: the
+// slowest unit walks a whole lane in 10000 ticks.
+constexpr long kStallTicks = 60L * 60 * kTicksPerSecond;
+static_assert(kStallTicks < kTickCap, "the tick cap would end a stalled match first");
 
 // Random legal play for one side, through the callbacks: on its turn, each
 // tick an order of a random unmoved ship to a random neighbour (an attack
@@ -102,6 +110,47 @@
     MatchResult& result;
 };
 
+// Whether the event moves a match on. Selecting does not: it can be repeated
+// without end inside one turn. A turn end does, as the turn cap bounds those.
+// No default, so that the compiler can point out a kind missing here.
+bool isProgress(const TickEvent& event) {
+    switch (event.kind) {
+        case TickEventKind::ShipSelected:
+        case TickEventKind::SelectionChanged:
+            return false;
+        case TickEventKind::ShipBought:
+        case TickEventKind::ShipMoved:
+        case TickEventKind::NodeTaken:
+        case TickEventKind::TurnEnded:
+        case TickEventKind::GameOver:
+        case TickEventKind::BattleBegun:
+        case TickEventKind::BattleDecided:
+        case TickEventKind::UnitSent:
+        case TickEventKind::UnitHit:
+        case TickEventKind::UnitKilled:
+        case TickEventKind::ShipHit:
+            return true;
+    }
+    return false;
+}
+
+// Counts the ticks since the rules last reported progress. It only reads the
+// reports, so that watching a match does not change its course.
+class StallWatch {
+public:
+    // To be told of every tick once, after it has run.
+    void see(const TickReport& report) {
+        const auto& events = report.events();
+        const bool progress = std::any_of(events.begin(), events.end(), isProgress);
+        quietTicks = progress ? 0 : quietTicks + 1;
+    }
+
+    bool stalled() const { return quietTicks >= kStallTicks; }
+
+private:
+    long quietTicks = 0;
+};
+
 class Match {
 public:
     Match(std::uint32_t seed, int computerSide, Opponent opponent)
@@ -123,7 +172,7 @@
     }
 
     MatchResult play(int turnCap) {
-        for (long tick = 0; tick < kTickCap && result.turns < turnCap; ++tick) {
+        for (long tick = 0; tick < kTickCap && result.turns < turnCap && !watch.stalled(); ++tick) {
             opponentMoves();
             stepRules();
             if (model->screen == EndScreen) {
@@ -154,6 +203,7 @@
     // asked inside, and the opponent's input waits in the queue.
     void stepRules() {
         runTick();
+        watch.see(model->report);
         result.turns = model->turn;
         result.battles += model->screen == BattleScreen && lastScreen != BattleScreen ? 1 : 0;
         lastScreen = model->screen;
@@ -166,6 +216,7 @@
     std::unique_ptr<GuidedHands> hands;
     std::unique_ptr<TimedSource> timed;
     Screen lastScreen = MapScreen;
+    StallWatch watch;
     MatchResult result;
 };
 
